The concurrency tests copy each text result the moment the export returns. The library promises more: a text stays valid until the same thread calls the same export again, whatever other threads do meanwhile. A result buffer shared between threads would break that promise, yet the tests could pass by luck. Please make the tests for both client paths check that the results of GetStatusAndNotes and GetNotes keep their content while other threads call the same two exports, including a case that does not depend on lucky scheduling. The existing checks should all stay.

The exported interface makes a specific promise about text results: the text belongs to the library and stays valid until the same thread calls the same export again, or until the library is unloaded. The important words are "the same thread". A caller may hold a pointer from GetNotes while any number of other threads call GetNotes, and the text behind that pointer must not change. This is a concurrency guarantee, so the concurrency tests are the natural place to check it.

The present lines in Hammer hardly touch that guarantee. They wrap the export call directly in Text, which copies the characters into a QString as soon as the call returns, and then compare the copy with the expected value. The pointer is gone before the next statement. The only time another thread could damage the text is the short gap between the return of the export and the copy.

Suppose the library kept one result buffer per export instead of one per thread and export. Thread 0 asks for contact 0 in round 0 and expects "note 0", while thread 1 asks for contact 1 and expects "note 1". Under the present lines thread 0 copies its text at once, so it normally sees "note 0" even though thread 1 overwrites the buffer a moment later. The count of wrong answers can stay at 0 in spite of a real defect.

The first improvement is to let Hammer keep both pointers for the rest of the round. It still compares each text immediately, so no existing check is lost, and it compares the same two pointers once more as the last step of the round. By then the thread has made its other calls, and the other threads have had far more time to call the same exports. Neither GetStatusAndNotes nor GetNotes is called again by this thread within the round, so under the documented rule both pointers must still be good at that point.

That second reading remains a matter of chance, because the threads in Hammer run freely after the starting latch. I want to keep it that way. Free running is what gives ThreadSanitizer unsynchronised overlap to examine, and a barrier inside Hammer would order the very accesses that the tool should see racing. The guaranteed case therefore belongs in a function of its own, which I call HoldTexts.

HoldTexts uses a std::barrier that all six threads pass twice in each round. After the first passage every thread calls GetStatus, GetStatusAndNotes and GetNotes for its contact and stores the two pointers without reading through them. After the second passage every thread reads its pointers. No thread can read before all threads have finished their calls, so for each export every thread except the one that called last has had a later call from another thread in between. The file already depends on C++20 through std::latch, so std::barrier asks for nothing newer, and only its header has to be included.

With the same shared buffer, the result is now clear. In round 0 of the Communicator path the threads expect "10;note 0", "11;note 1" and so on up to "15;note 5" from GetStatusAndNotes. A single buffer can hold only one of these when the reading starts, so five of the six threads find a wrong text, and the same happens for GetNotes. If the buffer stays readable, that makes ten wrong answers per round and 600 over the 60 rounds, instead of a count that might well be 0. If the old text has been freed, the read goes through a dangling pointer, which a sanitizer would probably report as well.

The passage at the start of the round matters as much as the one before the reading. Without it, a fast thread could begin the calls of round 1 while a slow one is still reading its texts from round 0. A correct library would still pass, but the state of a broken one at the moment of reading would depend on timing again. With both passages, calls and readings never overlap in this function.

The detection also depends on the threads expecting different texts. Each thread takes contact (t + round) % kContacts, which gives six consecutive contacts out of eight, so no two threads meet on a contact within a round and their notes always differ. If someone later raised kThreads above kContacts, two threads would expect the same text and an overwrite between them would go unnoticed. A static_assert records this dependency. Address case still alternates, but by round, since the threads have no shared contact on which mixed cases could meet.

I limit the held texts to the two exports whose exact content the tests already know. For GetStatusText Hammer checks only that the result is not empty, and for GetFriendlyName it checks nothing. Comparing a held pointer with a copy taken just after the call would be weaker, because that copy might already hold another thread's text. GetStatus comes first in HoldTexts, as it does in Hammer, so the text exports are called in an order whose answers the present checks already establish.

HoldTexts can run after Hammer in both existing tests instead of in tests of its own. It needs the same contacts and the same mapping from contact to status, and repeating that preparation would only be a second thing to maintain. Its own EXPECT_EQ keeps the two failures apart. The mapping becomes a local lambda named statusOf that is passed to both functions. It still captures nothing, so it converts to a plain function pointer, and the comment in the Lync test that explains the repeated values has to mention both functions.

The checks that follow in the Communicator test, on the cached contact count and on the single client creation, now cover the calls of HoldTexts too. I expect them to hold, because the same contacts are asked for again through exports that Hammer has already used. The description at the top of the file should also state the new property, since it lists what these tests establish. The library itself needs no change: these checks ask only for what its interface already documents.

@@ -1,11 +1,13 @@
 // Several threads calling the exports at once, from the first call on: every answer is the one a single
-// thread would get, and the cache holds one entry per address. Run under ThreadSanitizer too.
+// thread would get, a text result keeps its content while other threads call the same export, and the
+// cache holds one entry per address. Run under ThreadSanitizer too.
 
 #include "PresenceDriverTestSupport.h"
 
 #include "presence_driver/PersonaEntry.h"
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -50,8 +52,12 @@
                     const int32_t status = statusOf(i);
                     const QString note = QStringLiteral("note %1").arg(i);
                     if (GetStatus(U(address)) != status) ++wrong;
-                    if (Text(GetStatusAndNotes(U(address))) != QString::number(status) + ";" + note) ++wrong;
-                    if (Text(GetNotes(U(address))) != note) ++wrong;
+                    // The two pointers are kept, to be read once more at the end of the round.
+                    const QString both = QString::number(status) + ";" + note;
+                    const char16_t* const heldBoth = GetStatusAndNotes(U(address));
+                    if (Text(heldBoth) != both) ++wrong;
+                    const char16_t* const heldNote = GetNotes(U(address));
+                    if (Text(heldNote) != note) ++wrong;
                     if (Text(GetStatusText(U(address))).isEmpty()) ++wrong;
                     // The results of these three calls are not checked. They are here to run
                     // alongside the others.
@@ -70,11 +76,48 @@
                     // In rounds 0, 20 and 40 the log procedure is registered anew while other
                     // threads may be logging through it.
                     if (round % 20 == 0) RegisterLCSLogFunction(&CapturedLog::Proc);
+                    // This thread has not called the two exports again, so their texts still stand,
+                    // whatever the other threads have called since.
+                    if (Text(heldBoth) != both) ++wrong;
+                    if (Text(heldNote) != note) ++wrong;
                 }
             });
         }
         // The threads hold references to the counter and the latch on this stack frame, so all
         // must have ended before the function returns.
+        for (std::thread& thread : threads)
+            thread.join();
+        return wrong.load();
+    }
+
+    // Lets every thread fetch the texts of a different contact, and read them only once all threads
+    // have made the same calls; returns the number of wrong answers. Hammer leaves it to the
+    // scheduler whether another thread calls an export while a text of it is held. Here that is
+    // certain for every thread but the one that called last.
+    int HoldTexts(int32_t (*statusOf)(int)) {
+        static_assert(kThreads <= kContacts, "two threads would share a contact within a round");
+        std::atomic<int> wrong{0};
+        // Passed twice a round: before the calls, so that none of them falls into the reading of
+        // the round before, and again before the reading.
+        std::barrier allThreads(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < kRounds; ++round) {
+                    const int i = (t + round) % kContacts;
+                    const QString address = Address(i, round % 2 == 0);
+                    const int32_t status = statusOf(i);
+                    const QString note = QStringLiteral("note %1").arg(i);
+                    allThreads.arrive_and_wait();
+                    if (GetStatus(U(address)) != status) ++wrong;
+                    const char16_t* const heldBoth = GetStatusAndNotes(U(address));
+                    const char16_t* const heldNote = GetNotes(U(address));
+                    allThreads.arrive_and_wait();
+                    if (Text(heldBoth) != QString::number(status) + ";" + note) ++wrong;
+                    if (Text(heldNote) != note) ++wrong;
+                }
+            });
+        }
         for (std::thread& thread : threads)
             thread.join();
         return wrong.load();
@@ -91,7 +134,9 @@
     SetRunning(1);
     for (int i = 0; i < kContacts; ++i)
         AddCommunicatorContact(Address(i, false), 10 + i, QStringLiteral("note %1").arg(i));
-    EXPECT_EQ(Hammer(4242, 0, [](int i) { return 10 + i; }), 0);
+    const auto statusOf = [](int i) { return 10 + i; };
+    EXPECT_EQ(Hammer(4242, 0, statusOf), 0);
+    EXPECT_EQ(HoldTexts(statusOf), 0);
     EXPECT_EQ(CachedContactCount(), kContacts);
     EXPECT_EQ(Communicator->CreateCalls, 1);
 }
@@ -105,13 +150,13 @@
         for (bool upper : {false, true})
             AddLyncContact(Address(i, upper), availability[i], QStringLiteral("note %1").arg(i));
     }
-    EXPECT_EQ(Hammer(0, 0,
-                     [](int i) {
-                         // The values are repeated here because Hammer takes a plain function
-                         // pointer, and only a lambda that captures nothing converts to one.
-                         const uint32_t a[kContacts] = {3500, 5000, 6500, 7500, 9500, 12500, 15500, 18500};
-                         return venlow::AvailabilityToStatus(a[i]);
-                     }),
-              0);
+    const auto statusOf = [](int i) {
+        // The values are repeated here because Hammer and HoldTexts take a plain function pointer,
+        // and only a lambda that captures nothing converts to one.
+        const uint32_t a[kContacts] = {3500, 5000, 6500, 7500, 9500, 12500, 15500, 18500};
+        return venlow::AvailabilityToStatus(a[i]);
+    };
+    EXPECT_EQ(Hammer(0, 0, statusOf), 0);
+    EXPECT_EQ(HoldTexts(statusOf), 0);
     EXPECT_EQ(CachedContactCount(), kContacts);
 }
